The tests for texts that are too long for their record use one repeated character, so they cannot tell whether the beginning or the end of the text was kept. For group and operator texts they compare only the length. Most of them also skip the lengths right at the limit. Make the tests for department, group, operator, subtender and header texts show that the beginning is what gets stored. They should also cover a text that just fits and one that is a single character too long. Program behaviour stays as it is.

The comments in these tests promise more than the checks prove. The department test says that a long description is stored as its first 127 characters, and the subtender and header tests say the same for 63 and 50. Each of them sends a text made of one repeated letter, though. Any 127 characters taken out of 200 times 'x' are equal to any other 127, so the comparison confirms the length and the letter but not which part of the text survived.

The header test shows this with concrete values. It sends 60 times 'h' and expects 50 times 'h'. A translator that dropped the first ten characters instead of the last ten would store exactly the same string and pass. If the text runs through the alphabet, the first 50 of 60 characters start with 'a' and end with 'x', while the last 50 start with 'k' and end with 'h'. Only the first of these equals the expected text, so the mistake becomes a failure.

The group and operator test is weaker still, because it compares only sizes: 128 for the two descriptions and 64 for the password. It sends 300 times 'd' in each field, so even a password taken from the description would go unnoticed. With the alphabet text, the expected description is its first 128 characters, whereas the last 128 of 300 would begin with 'q'. I compare the whole stored string, which still implies the old size check.

The second gap is the limit itself. The department test already checks that exactly 127 characters are kept whole, but nothing there sends 128. The subtender test sends 64 characters but not 63. The header test sends only 60, and the group test only 300. An off-by-one in a length is most likely to show at the limit and one character past it, so I want both lengths for each of these texts. The existing longer lengths, 200, 300 and 60, stay in the tests.

For the text I add a small function, Alphabet, which takes a size and repeats the letters a to z. It has a convenient property: a shorter result is always the beginning of a longer one. The expected value is therefore simply Alphabet(127) or Alphabet(50), with no substr in the checks. I considered appending one different letter to a repeated character instead. That would catch a cut from the wrong end, but not a piece missing from the middle, and each test would have to build its own text. None of the limits used here makes the wrong end look right, because the number of characters dropped is never a multiple of 26.

Running several lengths in a loop brings a trap. Every pass expects the same stored text, so a line that wrote nothing on the second pass would still find the right value left over from the first. I therefore reset the table inside each loop. Departments and subtenders get an empty record back, since their line needs a record to read. Groups and headers are simply cleared. That suits the group test, which already programs group 1 and operator 1 without filling their records first and expects 0.

Descriptions and passwords have different limits, so the operator line needs two lengths at once. I use pairs: 128 with 64, 129 with 65, and 300 with 300. The last pair keeps the operator line exactly as long as it is today, so the test does not start to depend on how long a command line may be. For subtenders I stay with 63 and 64, which are enough to pin the limit.

Nothing outside the tests has to change, and the answer of every line is still expected to be 0. Each check inside a loop also prints its length, because otherwise a failure would not say whether the fitting text or the longer one went wrong. The expected values follow from the limits that the tests already state, so they should hold for the program as it stands.

@@ -6,6 +6,14 @@
 namespace {
 
 using ProgramTables = TableTest;
+
+// The letters a to z, again and again. A shorter text is the beginning of every longer one, so a
+// stored text shows which part of the given one was kept.
+std::string Alphabet(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(ProgramTables, ProgrammingTurnsTheKeyToFourBehindAClear) {
   // PROG first sends an empty input with 0, then key 4 with 14.
@@ -122,13 +130,12 @@
 }
 
 TEST_F(ProgramTables, ADepartmentDescriptionIsCutToItsRecord) {
-  device.departments[1] = {};
-  const std::string text(200, 'x');
-  // A description of 200 characters is stored as its first 127. Exactly 127 is kept whole.
-  EXPECT_EQ(0, run("PREP REP=1, DES='" + text + "'"));
-  EXPECT_EQ(std::string(127, 'x'), device.departments[1].description);
-  EXPECT_EQ(0, run("PREP REP=1, DES='" + std::string(127, 'y') + "'"));
-  EXPECT_EQ(std::string(127, 'y'), device.departments[1].description);
+  // A longer description is stored as its first 127 characters. Exactly 127 is kept whole.
+  for (const size_t size : {127u, 128u, 200u}) {
+    device.departments[1] = {};
+    EXPECT_EQ(0, run("PREP REP=1, DES='" + Alphabet(size) + "'")) << size;
+    EXPECT_EQ(Alphabet(127), device.departments[1].description) << size;
+  }
 }
 
 TEST_F(ProgramTables, AnEmptyTextIsNotGiven) {
@@ -244,13 +251,19 @@
 TEST_F(ProgramTables, GroupAndOperatorTextsAreCutToTheirRecord) {
   device.items[108] = "10";
   device.items[110] = "8";
-  const std::string text(300, 'd');
-  EXPECT_EQ(0, run("PGRU GRU=1, DES='" + text + "'"));
-  // Descriptions are cut to 128 characters and passwords to 64. Operator 1 lands in record 11.
-  EXPECT_EQ(128u, device.groups[1].description.size());
-  EXPECT_EQ(0, run("POPER OPE=1, DES='" + text + "', PASS='" + text + "'"));
-  EXPECT_EQ(128u, device.groups[11].description.size());
-  EXPECT_EQ(64u, device.groups[11].password.size());
+  // Descriptions are cut to their first 128 characters and passwords to their first 64. Operator 1
+  // lands in record 11.
+  const std::vector<std::pair<size_t, size_t>> sizes = {{128, 64}, {129, 65}, {300, 300}};
+  for (const auto& [description, password] : sizes) {
+    device.groups.clear();
+    EXPECT_EQ(0, run("PGRU GRU=1, DES='" + Alphabet(description) + "'")) << description;
+    EXPECT_EQ(Alphabet(128), device.groups[1].description) << description;
+    EXPECT_EQ(0, run("POPER OPE=1, DES='" + Alphabet(description) + "', PASS='" +
+                     Alphabet(password) + "'"))
+        << description;
+    EXPECT_EQ(Alphabet(128), device.groups[11].description) << description;
+    EXPECT_EQ(Alphabet(64), device.groups[11].password) << password;
+  }
 }
 
 TEST_F(ProgramTables, CapacitiesOfAnySizeDoNotOverflow) {
@@ -300,10 +313,12 @@
 }
 
 TEST_F(ProgramTables, ASubtenderDescriptionIsCutTo63) {
-  device.subtenders[1] = {};
-  // Sixty-four characters are stored as the first 63.
-  EXPECT_EQ(0, run("PSTEN ST=1, DES='" + std::string(64, 's') + "'"));
-  EXPECT_EQ(std::string(63, 's'), device.subtenders[1].description);
+  // Sixty-four characters are stored as the first 63. Exactly 63 are kept whole.
+  for (const size_t size : {63u, 64u}) {
+    device.subtenders[1] = {};
+    EXPECT_EQ(0, run("PSTEN ST=1, DES='" + Alphabet(size) + "'")) << size;
+    EXPECT_EQ(Alphabet(63), device.subtenders[1].description) << size;
+  }
 }
 
 // --- VAT rates
@@ -370,9 +385,12 @@
 }
 
 TEST_F(ProgramTables, HeaderLinesAreCutTo50) {
-  // A line is cut to its first 50 characters.
-  EXPECT_EQ(0, run("PINT RIGA1='" + std::string(60, 'h') + "'"));
-  EXPECT_EQ(std::string(50, 'h'), device.headers[1]);
+  // A longer line is cut to its first 50 characters. Exactly 50 are kept whole.
+  for (const size_t size : {50u, 51u, 60u}) {
+    device.headers.clear();
+    EXPECT_EQ(0, run("PINT RIGA1='" + Alphabet(size) + "'")) << size;
+    EXPECT_EQ(Alphabet(50), device.headers[1]) << size;
+  }
 }
 
 // --- Invoice numbering
